When a window closes or is unmapped between being looked up by title and being given the focus, `Type` and `TypeIntoEach` still send the keys and count the window as typed into. The keys then land in whatever else has the focus, so a test can pass or fail for the wrong reason. Such a window should get no keys and not count, and `Type` should use the next shown window with that title, if any.

`TypeInto` calls `XSetInputFocus`, syncs, and then sends its keys through XTEST without asking whether the focus request worked. The X server refuses that request with an error when the window has gone or is not viewable. The error is probably swallowed by the error handler this code runs with, because looking up windows that come and go needs one. XTEST keys are not addressed to a window, so they go to whichever window has the focus. If the window took the focus and then vanished, `RevertToPointerRoot` hands the keys to whatever lies under the pointer.

The callers make this worse. `Type` returns true after any `TypeInto` call, and `TypeIntoEach` returns `all.size()`, which is the number of windows listed and not the number that could take keys. `TypeIntoEach` is the likelier victim, because a key sent to the first window can make the program close the second. Take `TypeIntoEach("Velmira", "", "Return")` with two windows, where the second is gone before its turn. Today a second Return goes to some other window and the result is 2. With the check, that second Return is not sent and the result is 1.

I want `TypeInto` to return a bool and to check the window after the `XSync` that follows the focus request. If `XGetWindowAttributes` fails, or `map_state` is not `IsViewable`, it returns false before any key goes out. The obvious alternative is to compare the result of `XGetInputFocus` with `w`, but a toolkit may pass the focus from its top-level window to a child as soon as it arrives. That comparison would then reject a perfectly good window. Asking for the window's own state avoids this, and checking after the sync covers both a refused request and a window that went just after it took the focus.

`Type` promises false only when there is no such window, so giving up after the topmost one vanishes would be wrong if another with the same title is still shown. I walk the result of `FindTopLevels` from the back, which is the topmost end, and stop at the first window that takes the keys. With a vanished dialog above a live window of the same title, today's call returns true with the text gone astray, whereas the new one types into the live window. If none is left, it returns false. When the topmost window is still there, it gets the same keys as before and the result is still true. The list is finite, so the loop cannot spin.

A window can still close after the check, while its keys are being sent, and this narrows that race without removing it. The velmira tests discard the count from `TypeIntoEach` and try again, so a lower number does not disturb them. A test should pin down that a window destroyed between listing and focusing is not counted, and that a second shown window with the same title still gets its keys.

@@ -57,9 +57,16 @@
   return all.empty() ? 0 : all.back();
 }
 
-void TypeInto(Display* x, Window w, const std::string& text, const std::string& keysym) {
+// Gives w the focus and types into it. False, with no key sent, when w is no longer shown once the
+// focus request has been handled.
+bool TypeInto(Display* x, Window w, const std::string& text, const std::string& keysym) {
   XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime);
   XSync(x, False);
+  // The server refuses the focus to a window that has gone or been unmapped, and the keys would
+  // then reach some other window. The window is asked about, not the focus, because a toolkit may
+  // already have passed the focus on to a child window.
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(x, w, &attrs) || attrs.map_state != IsViewable) return false;
   KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
   auto press = [&](KeySym sym) {
     KeyCode code = XKeysymToKeycode(x, sym);
@@ -74,6 +81,7 @@
   };
   for (char c : text) press(static_cast<KeySym>(static_cast<unsigned char>(c)));  // Latin-1 keysyms are the characters
   if (!keysym.empty()) press(XStringToKeysym(keysym.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -118,19 +126,24 @@
 
 bool XScreen::Type(const std::string& title, const std::string& text, const std::string& keysym) const {
   Display* x = D(display_);
-  Window w = FindTopLevel(x, title);
-  if (w == 0) return false;
-  TypeInto(x, w, text, keysym);
-  return true;
+  // Topmost first; one that has gone since the listing leaves its place to the next below it.
+  std::vector<Window> all = FindTopLevels(x, title);
+  for (auto w = all.rbegin(); w != all.rend(); ++w) {
+    if (TypeInto(x, *w, text, keysym)) return true;
+  }
+  return false;
 }
 
 int XScreen::TypeIntoEach(const std::string& title, const std::string& text, const std::string& keysym) const {
   Display* x = D(display_);
   // The list is taken once, so windows opened in response to the typing get no keys and are not
-  // counted.
+  // counted. Neither are windows that have closed before their turn, perhaps because of it.
   std::vector<Window> all = FindTopLevels(x, title);
-  for (Window w : all) TypeInto(x, w, text, keysym);
-  return static_cast<int>(all.size());
+  int typed = 0;
+  for (Window w : all) {
+    if (TypeInto(x, w, text, keysym)) ++typed;
+  }
+  return typed;
 }
 
 WindowChurn::WindowChurn(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
